The many-units benchmark starts up to 62500 simulated units in one process but reports Dv_InOut times for just the first and the last of them. A unit in between that answers slowly, or not at all, goes unnoticed, and the run still suggests that a unit's place has no effect.

After the present comparison, the benchmark should also call every unit repeatedly and report times by position among the units. It should name the slowest unit, and fail, naming the unit, when one does not answer. An optional third argument should set the number of passes, at least 5, with 5 as the default. The present figures stay.

The header comment states what is measured today: the start-up time, memory and threads, and Dv_InOut at the first and at the last unit, called in turn. The report at the end follows from that. It prints a median and a p99 for each of these two units, and then the ratio last / first. The comment above the ratio reads a value near 1 as proof that a unit's place among the many does not affect its answering time. Two samples of position are too few for that claim.

Take the default of 1000 units and suppose that unit 500 takes twice as long as its neighbours. Units 0 and 999 are both healthy, so the present program prints a ratio near 1 and returns 0. If unit 500 does not answer at all, the output is the same, because nothing in the measured part speaks to it. With the new lines, unit 500 falls into the group 500..599. A slow unit 500 is named in the line for the slowest unit with a ratio of about 2, and a dead one ends the run with its index and address on stderr and exit code 1.

There is a second reason to go over all units. When two units are called in turn, each has been idle for just one other exchange, so its thread and its data are probably still warm in the caches. That is the kindest case for a process with many units. If every unit is called once per pass and always in ascending order, each call in a later pass reaches a unit that has been idle for count - 1 other exchanges. That comes closer to how a host polls many devices.

For this reason I keep the order the same in every pass. Running alternate passes backwards would spread a slow drift of the machine more evenly, but the unit at each turning point would be called twice in a row. Units near the ends would then look faster than those in the middle, and this is exactly the sort of position effect that the benchmark must not create by itself.

Increasing the number of probes in the first/last comparison, for example by adding a middle unit, would be a smaller change. It would still miss any unit that is not among the chosen ones, and it would alter the figures that exist now. I leave that comparison alone and run the sweeps after it, so its samples are taken under the same conditions as before. Calling the units from several threads would not help either, because the library serialises its calls, and the times would mostly show waiting for one another.

A table of 1000 rows is no use, so the samples are collected by neighbourhood. There are ten groups, or one per unit when there are fewer than ten units. group_start gives the first index of a group as g * count / groups. For 1000 units the groups are 0..99, 100..199 and so on up to 900..999. For 25 units the starts are 0, 2, 5, 7, 10 and so on, so the groups hold two or three units. For 2 units there are two groups of one unit each. No group is empty, because the number of groups never exceeds the count. The largest product is 10 * 62500, which fits an int easily.

A group median hides a single slow unit among a hundred, so the individual units need a figure of their own. I keep the fastest call of each unit rather than its mean. Interruptions by the scheduler only ever lengthen a call, so the minimum over several passes is the figure least disturbed by them, and a unit whose minimum is high is slow every time. The unit with the highest minimum is printed together with the median of all these minimums and the ratio of the two.

The minimum is only useful when it is chosen from several calls, so the third argument must be at least 5, which is also its default. Even a group of one unit then has five samples for bench::summarize. I expect summarize to cope with any non-empty vector, but this is worth checking for such a small one. A third argument has no effect today, whereas a value below 5 will now give the usage text and exit code 2. Invocations with one or two arguments are accepted as before.

The first pass also needs care. For most units it contains the first exchange they ever handle, and that call may include one-off costs such as touching memory for the first time. Pass 0 is therefore run but not stored, and the requested number of passes follows it. Unlike the timings, failures in pass 0 do count: a unit that cannot answer its first call is precisely what the run should report. sweep_units returns the index of the failing unit, or -1, so main can print the unit in its usual error style.

The sweeps must run while the units are still up, so they come just before t1 is taken and the stopping time is measured. The stopping time therefore does not include them. With the defaults they add 6000 exchanges, six for each of the 1000 units. At 62500 units that becomes 375000, so such a run takes noticeably longer. I accept that, since reaching every unit is the purpose.

The new output goes after the ratio line, and the existing lines keep their wording and order, so a script that picks out those lines still finds them. The comment on the ratio has to change, because the ratio only compares two places and the sweeps now answer the wider question. Indexes in the new lines count from 0, and the ranges are printed inclusively, so the last one ends at count - 1.

To check the result, I would run with 2, 25 and 1000 units and confirm that the printed ranges join without a gap and cover every index. A SWEEPS value of 4 should give the usage text and exit code 2, while 5 should be accepted. To check the failure path, I would temporarily stop one unit in the middle before the sweeps. The run should then name that unit and return 1, although the first and the last unit answer normally.

@@ -1,12 +1,15 @@
 // The simulator with many units in one process (1000 by default, each on
 // an address of its own on loopback, every port served): the start-up
 // time, the memory and threads they take, and Dv_InOut at the first and
-// at the last unit, called in turn. Prints the figures and the ratio.
+// at the last unit, called in turn. Then sweeps over all the units in
+// order, one Dv_InOut each, to show the time of a call at every place
+// among them. Prints the figures, the ratios and the slowest unit.
 //
-//   many_units_bench [UNITS] [ROUNDS]
+//   many_units_bench [UNITS] [ROUNDS] [SWEEPS]
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +42,51 @@
     return result == 0;
 }
 
+// The sweeps report the units in this many groups of neighbours, or one group per unit when
+// there are fewer units.
+constexpr int SWEEP_GROUPS = 10;
+
+// The first unit of group g; group g ends before the first unit of group g + 1.
+int group_start(int g, int groups, int count) { return g * count / groups; }
+
+struct SweepTimes {
+    std::vector<std::vector<double>> groups; // the samples of each group of neighbours
+    std::vector<double> best;                // the fastest call of each unit
+};
+
+// Calls every unit once per sweep, always in ascending order, so that each call finds a unit that
+// has been idle while all the others were called. Sweep 0 is a warm-up: its times are not stored,
+// but its failures count. Returns the index of the unit whose call failed, or -1.
+int sweep_units(int count, int sweeps, SweepTimes *times) {
+    int groups = std::min(count, SWEEP_GROUPS);
+    times->groups.resize(groups);
+    times->best.resize(count);
+    std::vector<double> us;
+    for (int s = 0; s <= sweeps; s++) {
+        for (int g = 0; g < groups; g++) {
+            for (int i = group_start(g, groups, count); i < group_start(g + 1, groups, count); i++) {
+                us.clear();
+                if (!exchange(unit_ip(i), &us)) return i;
+                if (s == 0) continue;
+                times->groups[g].push_back(us[0]);
+                times->best[i] = s == 1 ? us[0] : std::min(times->best[i], us[0]);
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int count = argc > 1 ? atoi(argv[1]) : 1000;
     int rounds = argc > 2 ? atoi(argv[2]) : 500;
+    int sweeps = argc > 3 ? atoi(argv[3]) : 5;
     // Two units at least, so that first and last differ; ten rounds at least, so that the warm-up
-    // of a tenth makes one pass.
-    if (count < 2 || count > 250 * 250 || rounds < 10) {
-        fprintf(stderr, "usage: many_units_bench [UNITS 2..62500] [ROUNDS >= 10]\n");
+    // of a tenth makes one pass; five sweeps at least, so that the fastest call of a unit is
+    // chosen from several.
+    if (count < 2 || count > 250 * 250 || rounds < 10 || sweeps < 5) {
+        fprintf(stderr, "usage: many_units_bench [UNITS 2..62500] [ROUNDS >= 10] [SWEEPS >= 5]\n");
         return 2;
     }
     std::string error;
@@ -94,6 +133,12 @@
             return 1;
         }
     }
+    SweepTimes swept;
+    int failed = sweep_units(count, sweeps, &swept);
+    if (failed >= 0) {
+        fprintf(stderr, "many_units_bench: unit %d (%s): an exchange failed\n", failed, unit_ip(failed).c_str());
+        return 1;
+    }
     auto t1 = bench::Clock::now();
     // Destroys all units while the clock runs; this is the stopping time printed below. The memory
     // and thread figures were taken earlier, with every unit still up.
@@ -109,7 +154,25 @@
     printf("  Dv_InOut, %d calls each, times in microseconds:\n", rounds);
     printf("    first of %-5d       median %8.1f   p99 %8.1f\n", count, f.median, f.p99);
     printf("    last of %-5d        median %8.1f   p99 %8.1f\n", count, l.median, l.p99);
-    // A ratio near 1 means that a unit's place among the many does not affect its answering time.
+    // A ratio near 1 means that the last unit answers as fast as the first; the sweeps below tell
+    // about the places between them.
     printf("  ratio last / first: median %.3f, p99 %.3f\n", l.median / f.median, l.p99 / f.p99);
+
+    printf("  Dv_InOut at every unit in order, %d sweeps, times in microseconds:\n", sweeps);
+    int groups = (int)swept.groups.size();
+    std::vector<double> medians;
+    for (int g = 0; g < groups; g++) {
+        bench::Stats s = bench::summarize(swept.groups[g]);
+        medians.push_back(s.median);
+        printf("    units %5d..%-5d   median %8.1f   p99 %8.1f\n", group_start(g, groups, count),
+               group_start(g + 1, groups, count) - 1, s.median, s.p99);
+    }
+    printf("  ratio highest / lowest of these medians: %.3f\n",
+           *std::max_element(medians.begin(), medians.end()) / *std::min_element(medians.begin(), medians.end()));
+    // Each unit is judged by its fastest call, as a disturbance can only lengthen a call.
+    int slowest = (int)(std::max_element(swept.best.begin(), swept.best.end()) - swept.best.begin());
+    double typical = bench::summarize(swept.best).median;
+    printf("  slowest unit by its fastest call: unit %d (%s), %.1f; median of all units %.1f, ratio %.3f\n", slowest,
+           unit_ip(slowest).c_str(), swept.best[slowest], typical, swept.best[slowest] / typical);
     return 0;
 }
